The SpecificWordCaps tests cannot express an empty word list. When a case asks for one, the helper that prepares the settings silently keeps the built-in list, so the case would run against words it never named. The Replace tests already have an empty-list case, but SpecificWordCaps has none.

A case that passes a list should run with exactly that list, empty or not, and a case that wants the built-in list should say so. Please also pin that an empty list recases nothing, and that a given list takes the place of the built-in one.

The fault is in the helper Caps. It takes a vector that defaults to empty, returns a function that sets SpecificWordCaps().Enabled to true, and assigns Words only if the vector is not empty. One value therefore carries two meanings: "no list was given, use the default" and "the list given is empty". The helper always picks the first meaning, and its comment admits as much by saying that Caps() cannot set an empty list.

Take a row with the input "x := tobject;" and the adjuster Caps({}). Under the present lines words.empty() is true, so the assignment is skipped and Words keeps what the settings started with. The default of Words is the sorted built-in list, and that list holds TObject, as the existing rows show. The output is "x := TObject;" with the log line "Specific word caps: One change was made: tobject - TObject". A row that expects the text unchanged would fail, and the failure would point at the transform although the helper is to blame.

With the condition gone, the same row assigns an empty vector to Words while Enabled is true. No word is listed, so the expected output is "x := tobject;" and the expected log is empty. This is the state that a user reaches by clearing the list and leaving the switch on. It differs from switching the transform off, so it deserves a case of its own.

Once Caps always assigns, the rows that rely on the built-in list need another way to ask for it. I give them a second helper, DefaultCaps, which only sets Enabled and leaves Words alone. It deliberately does not copy SortedBuiltInWords into Words. By leaving the list as the settings supply it, those rows keep checking that a fresh TSettings starts with the built-in words, which an explicit assignment would hide.

An overload of Caps without parameters would also separate the two meanings, and it would leave the existing rows untouched. I decide against it because Caps() and Caps({}) would then differ by one pair of braces and mean nearly opposite things. A std::optional parameter has the same drawback at the call site. A distinct name is clear in the row itself, and since Caps loses its default argument, a leftover Caps() no longer compiles. The compiler therefore finds every use that has to move.

The existing rows that pass no words keep their inputs, expected texts and log lines, and only the helper they name changes. For them the new function does what the old one did with an empty vector: it enables the transform and keeps the list. The same holds for the built-in half of the comparison between the compiled table and a list built at run start, and for the caps row of the control comment test. No check is loosened by the move.

Two rows join the SpecificWordCaps table. The first is the empty-list case described above, and it mirrors the row that the Replace tests already have. The second passes Caps({"Foo"}) with the input "tobject; foo;" and expects "tobject; Foo;", with one change logged from foo to Foo. This second row gives the same result under the present helper, because its list is not empty. It is still worth having, because it states in one line that a given list takes the place of the built-in list and is not added to it.

A single built-in word is thin evidence for a claim about the whole list. I therefore add a test that builds its source from every word of SortedBuiltInWords in lower case and runs it twice. With the empty list the text has to come back as it went in. With a list holding only MyOwnWord, the source gets one more statement, "x := myownword;", and only that statement may come back changed, as "x := MyOwnWord;". If a built-in word were still recased in either run, the comparison would show the first differing line, provided that the built-in spelling is not already all lower case.

That test compares text only. The two table rows pin the log, where the expected lines are short and exact, so repeating the check on a long generated source would add little. It also stays outside the tables for a practical reason: its input comes from a loop over the built-in words, which does not fit a literal row.

One assumption concerns the transform rather than the helper. An empty Words has to mean "no words" and must not be treated as a request for the built-in table. The shared test settings describe filled lists as what the list-driven processes need in order to work, so an empty list probably leaves this one idle. If the transform did fall back to the built-in words, the new cases would expose it, and that is exactly the kind of surprise they should catch.

Lifetime needs a brief look, because the helpers return functions that run later. Caps still captures its vector by value, so the words outlive the call, and that part of its comment stays true. DefaultCaps captures nothing, so the question does not arise there. Assigning an empty vector to Words is an ordinary assignment and needs no special handling.

Two comments have to change along with the code. The one above Caps describes the fallback that disappears, so it has to say instead that the given words always replace the settings' list. The opening comment names the helpers and says that one test leaves the tables to compare two whole runs. With a third helper and a second test of that sort, both statements would be wrong if they stayed as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the two word-list transforms, one giving listed words a fixed case and one replacing
  * words, through tables of cases. A case holds a description, the input, the expected output, the
- * expected log lines and a function that adjusts the settings. The helpers Caps and Replace build
- * such functions, and the rows go to VerifyLoggedCases. One test leaves the tables and compares
- * two whole runs, as its input is made from the built-in word list.
+ * expected log lines and a function that adjusts the settings. The helpers Caps, DefaultCaps and
+ * Replace build such functions, and the rows go to VerifyLoggedCases. Two tests leave the tables
+ * and compare whole runs, as their input is made from the built-in word list.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 
 void RunCases(const std::vector<TLoggedCase>& cases) { VerifyLoggedCases(cases); }
 
-// The words are captured by value, since the returned function runs after this call has ended. An
-// empty argument leaves the settings' own list in place, so Caps() tests the default list and
-// cannot set an empty one.
-std::function<void(TSettings&)> Caps(std::vector<std::string> words = {}) {
+// The words are captured by value, since the returned function runs after this call has ended. They
+// always replace the settings' own list, so Caps({}) switches the transform on with no words.
+std::function<void(TSettings&)> Caps(std::vector<std::string> words) {
   return [words](TSettings& s) {
     s.SpecificWordCaps().Enabled = true;
-    if (!words.empty()) s.SpecificWordCaps().Words = words;
+    s.SpecificWordCaps().Words = words;
   };
+}
+
+// Leaves the list as the settings supply it, so that a case also shows that they start with the
+// built-in words.
+std::function<void(TSettings&)> DefaultCaps() {
+  return [](TSettings& s) { s.SpecificWordCaps().Enabled = true; };
 }
 
 // An entry has the form find;replacement. SplitWords comes after Words has been assigned, so that
@@ -47,15 +52,15 @@
 TEST(SpecificWordCaps, GivesListedWordsTheCaseOfTheList) {
   RunCases({
       {"two changes are counted", "x := tobject.create;", "x := TObject.Create;",
-       {"Specific word caps: 2 changes were made"}, Caps()},
+       {"Specific word caps: 2 changes were made"}, DefaultCaps()},
       {"one change names the old and the new text", "s := inttostr(1);", "s := IntToStr(1);",
-       {"Specific word caps: One change was made: inttostr - IntToStr"}, Caps()},
+       {"Specific word caps: One change was made: inttostr - IntToStr"}, DefaultCaps()},
       {"a word already written as listed is neither changed nor counted", "x := TObject.Create;",
-       "x := TObject.Create;", {}, Caps()},
-      {"a word used as a directive keeps its case", kClass, kClass, {}, Caps()},
-      {"the same word elsewhere is recased", "Read(x);", "Read(x);", {}, Caps()},
+       "x := TObject.Create;", {}, DefaultCaps()},
+      {"a word used as a directive keeps its case", kClass, kClass, {}, DefaultCaps()},
+      {"the same word elsewhere is recased", "Read(x);", "Read(x);", {}, DefaultCaps()},
       {"the same word elsewhere is recased", "read(x);", "Read(x);",
-       {"Specific word caps: One change was made: read - Read"}, Caps()},
+       {"Specific word caps: One change was made: read - Read"}, DefaultCaps()},
       {"a built-in type naming a variable's type keeps its case",
        "var\r\n  i: integer;\r\nbegin\r\n  i := integer(c);\r\nend.",
        "var\r\n  i: integer;\r\nbegin\r\n  i := Integer(c);\r\nend.",
@@ -63,7 +68,10 @@
       {"of several entries alike the last one wins", "foo;", "Foo;",
        {"Specific word caps: One change was made: foo - Foo"}, Caps({"FOO", "Foo"})},
       {"strings and comments are left alone", "s := 'tobject'; { tobject }",
-       "s := 'tobject'; { tobject }", {}, Caps()},
+       "s := 'tobject'; { tobject }", {}, DefaultCaps()},
+      {"an empty list recases and logs nothing", "x := tobject;", "x := tobject;", {}, Caps({})},
+      {"a given list takes the place of the built-in one", "tobject; foo;", "tobject; Foo;",
+       {"Specific word caps: One change was made: foo - Foo"}, Caps({"Foo"})},
       {"off while obfuscating", "tobject;", "tobject;", {},
        [](TSettings& s) {
          s.SpecificWordCaps().Enabled = true;
@@ -85,7 +93,7 @@
   }
   TSettings builtIn("");
   ClarifyNothing(builtIn);
-  Caps()(builtIn);
+  DefaultCaps()(builtIn);
   TSettings listed("");
   ClarifyNothing(listed);
   TStringList words = TSetAnyWordCaps::SortedBuiltInWords();
@@ -93,6 +101,25 @@
   Caps(words)(listed);
   EXPECT_TRUE(SameText(expected, RunChainCapturing(source, builtIn).text));
   EXPECT_TRUE(SameText(expected, RunChainCapturing(source, listed).text));
+}
+
+// Every built-in word goes in, in lower case, and neither list holds any of them. So the empty list
+// gives the source back, and the other one changes only the statement with its own word.
+TEST(SpecificWordCaps, AGivenListLeavesTheBuiltInWordsAlone) {
+  std::string source;
+  for (const std::string& word : TSetAnyWordCaps::SortedBuiltInWords()) {
+    source += "x := " + AsciiLowerCase(word) + ";\r\n";
+  }
+  TSettings empty("");
+  ClarifyNothing(empty);
+  Caps({})(empty);
+  EXPECT_TRUE(SameText(source, RunChainCapturing(source, empty).text));
+  TSettings own("");
+  ClarifyNothing(own);
+  Caps({"MyOwnWord"})(own);
+  const std::string withOwnWord = source + "x := myownword;\r\n";
+  const std::string expected = source + "x := MyOwnWord;\r\n";
+  EXPECT_TRUE(SameText(expected, RunChainCapturing(withOwnWord, own).text));
 }
 
 // The entries are neither sorted nor of one length, and ab, abc and abcd share a beginning. The
@@ -129,7 +156,7 @@
   RunCases({
       {"caps", "tobject;\r\n//kiv:capsspecificword=off\r\ntobject;\r\n",
        "TObject;\r\n//kiv:capsspecificword=off\r\ntobject;\r\n",
-       {"Specific word caps: One change was made: tobject - TObject"}, Caps()},
+       {"Specific word caps: One change was made: tobject - TObject"}, DefaultCaps()},
       {"replace", "foo;\r\n//kiv:findreplace=off\r\nfoo;\r\n",
        "bar;\r\n//kiv:findreplace=off\r\nfoo;\r\n", {"Replace: 1 changes were made"},
        Replace({"foo;bar"})},
